The loading tests describe a start that contacts the sensor and then uses its cache, but they do not exercise a start whose cali_path names a directory. That option promises a load without any contact with the sensor, and this fixture can count connections. Please cover it here: the three directory shapes, the id taken from the path, the tile settings, a sensor that is out of reach, a damaged main blob and a missing main file. Loads that succeed and loads that fail should both be shown to leave the sensor alone.

The comment at the top of the file describes one sequence: a start takes the cache if both blobs are there, and otherwise reads the main blob page by page, checks it, unpacks it and writes the cache. The options record also has cali_path, and a non-empty value means that the calibration comes from that directory and the sensor is not contacted. The description says nothing of such a start, so the promise deserves its own cases.

This fixture is the right place because it owns a running command service. A check on the returned tables alone cannot tell whether a load also opened a connection on the way. CommandService has accepted_connections(), which counts from its construction, so a value of 0 after the load settles the question. Tests of the path parsing alone probably belong elsewhere, and I do not try to replace them.

The header allows three shapes of path: the para_read directory of an id, the id directory that holds para_read, and an id directory that holds the two files itself. CacheSample already builds the first two under data/QNDR_003. For the third I want a directory outside data, so that the cache and the named directory cannot be confused. I choose spare/QNDR_003, whose last component is the same id as kId.

The fixture gets one helper that writes both blobs into that directory and sets options_.cali_path to it. Writing the files and naming the directory belong together, because most of the new cases need exactly that pair of steps. The file names get constants, since the damaged and the missing file cases have to refer to the main file again. CacheSample stays as it is, because its callers want the cache and no named directory.

I build cali_path as an absolute path from directory_.path(). A relative path should probably work as well, because the process runs inside the temporary directory, but the absolute form resembles what a user passes and does not make the cases depend on the working directory. I leave out a trailing slash, so the cases claim nothing about how one is treated.

The first case goes through the three shapes in a loop, with a trace that names the directory when a check fails. For each shape it expects kLocalCache as the source, because the enum describes that value as the cache or a directory named on the command line. It also expects kId as the id and the usual spot checks on the tables. After the loop, accepted_connections() has to be 0, which covers all three loads at once.

The id needs a case of its own, because three different ids can be in play: the one in the path, the one in the stored head and the one of the connected sensor. The header says that the path decides. With spare/QNDR_003 as the path, a stored head that says OTHER and a service that serves CONNECTED, the result has to be QNDR_003. If all three were equal, an implementation that took the wrong one would still pass. I do not pin anything on standard error here, since the header promises the warning only for the cache of a sensor.

The tile settings have to reach the unpacking on this route too. The existing check for the online route expects pixel 9 to be its source byte plus 964 when tiles have one pixel and a row has 16 tiles. The same sample stored in the named directory must give the same value, because the unpacking depends on the blob and the two tile values and not on where the blob came from. If the route ignored the options and used the defaults of 36 and 48, pixel 9 would lie in the first tile and would get a different base.

The case of a sensor out of reach shows the difference from an ordinary start most clearly. Today the neighbouring check sets host to "sensor" and expects the text "para2 head register read failed: RCX: invalid IP sensor", even with a complete cache. With a named directory, the same host must do no harm, and neither must a port without a listener. The new case tries the closed port first and then also the invalid host, and expects the sample both times.

The same case checks that no data directory appears. The cache is filled after an online read, and a load from a named directory is not one. If the blobs were copied into the cache, a later start without cali_path could use data that the user only meant to try once. Checking this after two successful loads costs one line and needs no further setup.

Failures need the same care as successes, because a failure is where a fallback could slip in. For the damaged blob I flip one bit of main[1000] and leave the checksums in the head alone. The load then has to end with the checksum error. I look for the words "para2 head checksum verify failed" anywhere in the message instead of at its start, because the header does not rule out a prefix for this route. The case also compares the main file with the damaged bytes afterwards, so a silent repair from the sensor would show.

The missing file is the harder temptation, since two good copies are within reach. The case stores a complete cache under data/QNDR_003, keeps the service healthy, and then removes only the main file from the named directory. A start that looked elsewhere would succeed, and the user would believe that the named data was in use. I expect a std::exception and do not pin its text, because the header promises a reason but no wording for an incomplete directory. The connection count has to stay at 0 here as well.

I considered setting force_read_from_lidar together with cali_path, since the two options pull in opposite directions. The comment on cali_path suggests that the directory wins, but nothing states the precedence outright. A test would then turn my reading into a rule, so I leave that combination out. I also leave the interrupt flag alone, because it concerns the reading of the sensor's pages, and no page is read on this route.

The description at the top has to mention the new route, because it would otherwise still present contact with the sensor as part of every start. One sentence is enough: such a start takes both blobs from the named directory and makes no connection. The new cases stand next to their counterparts for the cache and the sensor, so a reader can compare the two behaviours. They use only the fixture, the test helpers and the standard library that the file already relies on, so no include is needed.

@@ -3,7 +3,8 @@
  * main blob inside a temporary working directory. A start reads the head over one connection and
  * then takes the cache under data/<id>/para_read/ if both blobs are there. If not, or if forced,
  * it reads the main blob page by page over a second connection, checks it, unpacks it and writes
- * the cache. Fault settings on the service break chosen exchanges so the tests can pin the error
+ * the cache. A start that names a directory in cali_path takes both blobs from there and makes no
+ * connection. Fault settings on the service break chosen exchanges so the tests can pin the error
  * texts, the fallback to the cache after a failed online read, interrupts, time limits and the
  * refusal of unusable ids. Some tests call the detail steps directly with smaller heads to fix
  * their size limits.
@@ -45,6 +46,11 @@
 constexpr std::uint16_t kMain = 0xA01C;
 const std::string kId = "QNDR_003";
 const std::string kCacheDir = "data/QNDR_003/para_read/";
+// A directory for cali_path, outside the cache. It is called by the id and holds the two files
+// itself, without a para_read in between.
+const std::string kNamedDir = "spare/QNDR_003";
+const std::string kNamedHead = kNamedDir + "/QNDR_003_head.bin";
+const std::string kNamedMain = kNamedDir + "/QNDR_003_para2.bin";
 const std::string kAngleFile = "Lidar-QNDR_003_angle_calib.dat";
 // The text for a head whose first twenty bytes give no usable id. The head test at the end shows
 // it for heads under 20 bytes, and it also covers ids that cannot name a cache directory.
@@ -71,6 +77,12 @@
   void CacheSample(const SamplePara2& sample) {
     WriteFile(ParaReadHeadBinPath(kId), sample.head);
     WriteFile(ParaReadMainBinPath(kId), sample.main);
+  }
+  // Writes the two blobs into kNamedDir and has the next starts load from there.
+  void NameDirectoryWith(const SamplePara2& sample) {
+    WriteFile(kNamedHead, sample.head);
+    WriteFile(kNamedMain, sample.main);
+    options_.cali_path = (directory_.path() / kNamedDir).string();
   }
 
   testing::TempWorkingDir directory_;
@@ -139,6 +151,32 @@
   EXPECT_EQ(service_->received_requests(), requests + 1);
 }
 
+// The para_read directory of an id, the id directory above it, and an id directory that holds the
+// files itself. The service is up and would answer, but no load connects to it.
+TEST_F(Para2Loading, ANamedDirectoryIsTakenInThreeShapesWithoutTheSensor) {
+  CacheSample(sample_);
+  NameDirectoryWith(sample_);
+  const std::string dirs[] = {"data/QNDR_003/para_read", "data/QNDR_003", kNamedDir};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    options_.cali_path = (directory_.path() / dir).string();
+    const Para2LidarCalib calib = Load();
+    EXPECT_EQ(calib.source, Para2CalibSource::kLocalCache);
+    EXPECT_EQ(calib.lidar_id, kId);
+    ExpectSampleCalib(calib, sample_);
+  }
+  EXPECT_EQ(service_->accepted_connections(), 0);
+}
+
+// Three ids are at hand: the path's, the stored head's and the connected sensor's. The path's
+// counts.
+TEST_F(Para2Loading, ANamedDirectoryGivesTheIdOfItsPath) {
+  Serve(MakeSample("CONNECTED"));
+  NameDirectoryWith(MakeSample("OTHER"));
+  EXPECT_EQ(Load().lidar_id, kId);
+  EXPECT_EQ(service_->accepted_connections(), 0);
+}
+
 // The foreign id is printed escaped and quoted, with ESC as \x1B and the backslash doubled, so a
 // control sequence in a head cannot act on the terminal. The load still goes ahead under the
 // sensor's own id.
@@ -162,6 +200,16 @@
 
 // Pixel 9 with 16 one-pixel tile columns falls in group 1, so its base is 1032 - 68 = 964.
 TEST_F(Para2Loading, TheTileValuesReachTheUnpacking) {
+  options_.tile_pixels = 1;
+  options_.tile_columns = 16;
+  const Para2LidarCalib calib = Load();
+  ASSERT_EQ(calib.dist_offset.size(), 82944U);
+  EXPECT_EQ(calib.dist_offset[9], static_cast<float>(sample_.main[9]) + 964.0F);
+}
+
+// The same tiles and the same blob give the same base, 964, when the blob comes from a file.
+TEST_F(Para2Loading, TheTileValuesReachTheUnpackingOfANamedDirectory) {
+  NameDirectoryWith(sample_);
   options_.tile_pixels = 1;
   options_.tile_columns = 16;
   const Para2LidarCalib calib = Load();
@@ -224,6 +272,28 @@
           (directory_.path() / kCacheDir).string() + "\n");
   EXPECT_EQ(service_->received_requests(), 1);
   EXPECT_EQ(FileBytes(ParaReadMainBinPath(kId)), bad.main);
+}
+
+// The sensor could supply a sound blob, but the user asked for this directory. The load ends and
+// the damaged file stays as it is.
+TEST_F(Para2Loading, ACorruptedBlobInANamedDirectoryEndsTheLoadWithoutAskingTheSensor) {
+  SamplePara2 bad = sample_;
+  bad.main[1000] ^= 0x10;
+  NameDirectoryWith(bad);
+  const std::string error = LoadError();
+  EXPECT_NE(error.find("para2 head checksum verify failed"), std::string::npos) << error;
+  EXPECT_EQ(service_->accepted_connections(), 0);
+  EXPECT_EQ(FileBytes(kNamedMain), bad.main);
+}
+
+// Both the cache and the sensor hold the blob that the named directory lacks, and neither is used
+// in its place.
+TEST_F(Para2Loading, ANamedDirectoryWithoutItsMainFileIsNotMadeUpForFromElsewhere) {
+  CacheSample(sample_);
+  NameDirectoryWith(sample_);
+  ASSERT_TRUE(fs::remove(kNamedMain));
+  EXPECT_THROW(Load(), std::exception);
+  EXPECT_EQ(service_->accepted_connections(), 0);
 }
 
 // A bit flipped in transit passes the read and is caught by the checksum, before anything is
@@ -359,6 +429,17 @@
   EXPECT_EQ(LoadError(), "para2 head register read failed: RCX: invalid IP sensor");
 }
 
+// The port and the host that are fatal above do no harm when a directory is named. What is loaded
+// from there is not copied into the cache.
+TEST_F(Para2Loading, ASensorOutOfReachDoesNotMatterToANamedDirectory) {
+  NameDirectoryWith(sample_);
+  options_.port = ClosedPort();
+  ExpectSampleCalib(Load(), sample_);
+  options_.host = "sensor";
+  ExpectSampleCalib(Load(), sample_);
+  EXPECT_FALSE(fs::exists("data"));
+}
+
 // The client's text is passed on after the prefix. The return code prints as two hex digits, and
 // 56 missing bytes leave 200 of the 256 asked for.
 TEST_F(Para2Loading, AHeadReadThatFailsCarriesTheClientsText) {
